The About box gives no sign that its close mark and web address are controls. Both are transparent buttons over a printed picture, so nothing changes when the mouse is over them, when they are pressed or when they have the keyboard focus, and a link that cannot be opened fails silently.

Please make both show hover, press and focus, and let Space click them as Return does. Tab order should start at the close mark, and mouse clicks should not move the focus. A failed link should be marked, explain itself in its tooltip, take the focus and let Ctrl+C copy the address.

The two controls in the About box are transparent on purpose. The close button passes an opacity of 0 for its pictures, because the mark itself is printed in the About picture, and the web link is a 140 × 16 click area at (46, 135) over a printed address. The skin looks clean this way, but every state a button normally draws is lost with it. Hover, press and focus all exist inside `juce::Button`, yet none of them reaches the screen.

Keyboard use suffers most. JUCE buttons accept the focus and react to Return, so a user can press Tab and then Return in this box today, but has to guess which of the two controls will react. One guess closes the box and the other starts a browser.

The link has a second silent case. `clicked` ignores the value that `ShellExecuteA` returns and leaves any failure to the shell. That value is above 32 only when something started, and a machine with no program for web addresses gives `SE_ERR_NOASSOC`, which is 31. The user then clicks a printed address, nothing happens, and the address cannot be selected because it is part of a picture.

The first question is where to draw the states. Giving the close button real opacity would print a second close mark over the printed one, and it would do nothing for the link. A link with button text would write over the printed address in the same way. I prefer to let `AboutWindow::paint` draw a small overlay from the bounds and state of each button. The buttons stay transparent, so what the box paints beneath them remains visible, and both controls get the same treatment from one helper.

Repainting needs no extra wiring. A `juce::Button` repaints itself when its over or down state changes and when it gains or loses the focus, and because it is not opaque, the parent paints that region too. This only works if the overlay stays inside the button's bounds, so both rings are drawn inwards from the edge. The failure mark is the one state JUCE does not know about, and for it `clicked` calls `repaint` itself.

For hover and press I use a translucent mid grey, because it darkens a light picture and lightens a dark one. Over a white pixel, the hover wash 0x40808080 gives roughly 223 per channel and the pressed wash 0x80808080 roughly 191. Over black, the hover wash gives about 32. Focus is a black line at the edge with a white line one pixel inside it, so at least one of the two lines contrasts with whatever the picture has there.

The overlay comes last in `paint`, after the version text. The helper changes the colour of the graphics context, and `drawImageAt` and `drawFittedText` both depend on that context. Drawing afterwards means the picture and the version text cannot pick up a wash colour. With no mouse over the box, no focus and no failure, the helper draws nothing at all.

The keys need a little care. `addShortcut` looks like the simple way to give a button Space, but JUCE listens for shortcuts on the top-level window, so both buttons would claim the same key wherever the focus is. A `juce::KeyListener` attached to each button only receives the keys that go to that button. The listener holds no state, so a single static object can serve every About box, and the destructor detaches it together with the existing click listener. Space goes through `triggerClick`, the same route JUCE uses for Return.

The focus order also has to change. JUCE sorts by explicit order first and by position after that, and the link at y 135 lies above the close mark at y 173. Without an explicit order the link comes first, so a dialog that hands its focus to the first control would probably open the browser on an early Return. With order 1 for the close button and 2 for the link, the same key press closes the box. One consequence is that the box may open with the focus ring already on the close mark, which is an accurate picture of what Return will do.

Mouse clicks should not leave a ring behind. I turn off focus on click for both buttons, so the ring follows the keyboard. The close button also gets the pointing-hand cursor that JUCE hyperlinks have, and a short tooltip, since hovering is how most people will look for it.

For a failed link I considered a message box. That puts a second modal window on top of a box that is probably modal already, for a small problem. Instead the link keeps a red line around it until a later click succeeds, and its tooltip states what went wrong and that Ctrl+C copies the address. Ctrl+C needs the focus, and a mouse click no longer gives it, so the failure path takes the focus explicitly. It does so only while the link is showing, because JUCE asserts otherwise.

Suppose the shell returns 31. Under the present lines the result is dropped and the box looks the same as before the click. Under the new lines 31 is not above 32, so the link is marked, the edge of its 140 × 16 area turns red and Ctrl+C puts the address on the clipboard. If the shell returns 42, the browser has started, and on a link that was never marked nothing else happens. The early return for an empty address stays in front of all this.

There is one lifetime risk. On Windows the shell call may dispatch messages, so the box can be closed and destroyed while the call runs. The present code touches nothing after the call, but the new code does, so it holds a `SafePointer` to the link and returns if the link has gone. The failure flag itself is a component property on the link, because `paint` needs to read it from the button and it should live exactly as long as the button does.

Tests should pin down that painting the box at rest gives the same pixels as before, that Space sent to each button triggers its click, and that the explicit order of the close button is lower than the link's. With no opener available, a click should leave the property set and a red pixel at (46, 135), and a later successful click should clear both. The hover and focus overlays are harder to test, since they need a real peer or a button state set by hand, for example with `setState`.

@@ -18,6 +18,23 @@
 // The search walks down from here in whole steps, so the returned height is never above 20,
 // whatever height the constructor gave labelFont.
 constexpr float kLargestLabelFontHeight = 20.0f;
+
+// The About box lays a wash over a control under the mouse, and a stronger one while the control
+// is pressed. Mid grey darkens a light picture and lightens a dark one.
+constexpr juce::uint32 kHoverWash = 0x40808080;
+constexpr juce::uint32 kPressedWash = 0x80808080;
+// A control with the keyboard focus has a black line at its edge and a white one inside it, so
+// one of the two stands out on any picture.
+constexpr juce::uint32 kFocusOuterLine = 0xFF000000;
+constexpr juce::uint32 kFocusInnerLine = 0xFFFFFFFF;
+// The edge of a link whose address could not be opened.
+constexpr juce::uint32 kFailedLine = 0xFFFF0000;
+
+// ShellExecuteA returns a value above this when the program started.
+constexpr INT_PTR kLargestShellError = 32;
+
+// The component property a link carries from a failed click until a click that succeeds.
+constexpr const char *kOpenFailedProperty = "openFailed";
 
 }  // namespace
 
@@ -173,14 +190,110 @@
 
 // ---- About box ------------------------------------------------------------------------
 
+// The close mark and the web address are printed in the About picture, and the buttons over them
+// draw nothing themselves. These helpers give the buttons their keys and show their state.
+namespace {
+
+// False when the shell reports an error, for example SE_ERR_NOASSOC when no program is there to
+// open web addresses.
+bool openInBrowser(const juce::URL &address)
+{
+    const HINSTANCE result =
+        ShellExecuteA(nullptr, "open", address.toString(true).toRawUTF8(), nullptr, nullptr, SW_SHOWNORMAL);
+    return reinterpret_cast<INT_PTR>(result) > kLargestShellError;
+}
+
+// The keys a focused control takes besides Return, which juce::Button handles itself.
+class AboutControlKeys final : public juce::KeyListener {
+public:
+    bool keyPressed(const juce::KeyPress &key, juce::Component *originator) override
+    {
+        auto *control = dynamic_cast<juce::Button *>(originator);
+        if (control == nullptr || !control->isEnabled())
+            return false;
+        if (key.isKeyCode(juce::KeyPress::spaceKey)) {
+            control->triggerClick();
+            return true;
+        }
+        // The printed address cannot be selected, so the link itself offers the copy.
+        const auto *link = dynamic_cast<juce::HyperlinkButton *>(control);
+        if (link != nullptr && key == juce::KeyPress('c', juce::ModifierKeys::commandModifier, 0)) {
+            juce::SystemClipboard::copyTextToClipboard(link->getURL().toString(true));
+            return true;
+        }
+        return false;
+    }
+};
+
+// The listener keeps no state, so one object serves the controls of every About box.
+AboutControlKeys &aboutControlKeys()
+{
+    static AboutControlKeys keys;
+    return keys;
+}
+
+void prepareAboutControl(juce::Button &control, int focusOrder)
+{
+    control.addKeyListener(&aboutControlKeys());
+    control.setExplicitFocusOrder(focusOrder);
+    // A mouse click leaves the focus where it is, so the focus lines follow the keyboard.
+    control.setMouseClickGrabsKeyboardFocus(false);
+    control.setMouseCursor(juce::MouseCursor::PointingHandCursor);
+}
+
+// Draws the control's state over the picture, in the parent's coordinates. Everything stays
+// inside the control's bounds: the control repaints only that area when its state changes.
+// A control at rest gets nothing.
+void drawAboutControlState(juce::Graphics &g, const juce::Button &control)
+{
+    if (!control.isVisible() || !control.isEnabled())
+        return;
+    const juce::Rectangle<int> area = control.getBounds();
+    if (control.isDown() || control.isOver()) {
+        g.setColour(juce::Colour(control.isDown() ? kPressedWash : kHoverWash));
+        g.fillRect(area);
+    }
+    const bool focused = control.hasKeyboardFocus(false);
+    const bool failed = control.getProperties().contains(kOpenFailedProperty);
+    if (focused || failed) {
+        g.setColour(juce::Colour(failed ? kFailedLine : kFocusOuterLine));
+        g.drawRect(area, 1);
+    }
+    // The inner line belongs to the focus alone, so a failed link still shows whether it has it.
+    if (focused) {
+        g.setColour(juce::Colour(kFocusInnerLine));
+        g.drawRect(area.reduced(1), 1);
+    }
+}
+
+}  // namespace
+
 void AboutLinkButton::clicked()
 {
     // A link with no URL set does nothing when clicked.
     const juce::URL &address = getURL();
     if (address.isEmpty())
         return;
-    // A failure (no browser) is the shell's to report; the link stays as it is.
-    ShellExecuteA(nullptr, "open", address.toString(true).toRawUTF8(), nullptr, nullptr, SW_SHOWNORMAL);
+    // The shell may dispatch messages while it works, and one of them may close the box.
+    const juce::Component::SafePointer<AboutLinkButton> self(this);
+    const bool opened = openInBrowser(address);
+    if (self.getComponent() == nullptr)
+        return;
+    if (opened) {
+        // Only a link marked by an earlier failure has anything to take back.
+        if (getProperties().remove(kOpenFailedProperty)) {
+            setTooltip(address.toString(false));
+            repaint();
+        }
+        return;
+    }
+    // A failure (no browser) marks the link and offers the address for copying instead.
+    getProperties().set(kOpenFailedProperty, true);
+    setTooltip("Could not open " + address.toString(false) + ". Press Ctrl+C to copy the address.");
+    // Ctrl+C reaches the link only with the focus, which a mouse click does not give it.
+    if (isShowing())
+        grabKeyboardFocus();
+    repaint();
 }
 
 AboutWindow::AboutWindow(const juce::String &version, int x, int y)
@@ -189,6 +302,10 @@
 {
     // The window stays zero-sized until setAboutImage sizes it to the picture.
     setSize(0, 0);
+    // The close mark comes first in the focus order although the link lies above it, so that an
+    // early Return closes the box rather than starting a browser.
+    prepareAboutControl(*closeButton, 1);
+    prepareAboutControl(*webLink, 2);
 }
 
 AboutWindow::~AboutWindow()
@@ -196,6 +313,8 @@
     // The listener is removed before the button is destroyed. Both children go before the base
     // Component's destructor runs.
     closeButton->removeListener(this);
+    closeButton->removeKeyListener(&aboutControlKeys());
+    webLink->removeKeyListener(&aboutControlKeys());
     closeButton.reset();
     webLink.reset();
 }
@@ -210,13 +329,15 @@
 void AboutWindow::setCloseButtonImages(const juce::Image &normal, const juce::Image &highlighted)
 {
     // Drawn at opacity 0: the close mark is printed in the About picture and
-    // the button is only the clickable area over it.
+    // the button is only the clickable area over it. Its hover, press and
+    // focus are drawn by the box's paint.
     closeButton->setImages(true, true, true, normal, 0.0f, juce::Colour(0x00FFFFFF), highlighted, 0.0f,
                            juce::Colour(0x00FFFFFF), highlighted, 0.0f, juce::Colour(), 0.0f);
     closeButton->setSize(normal.getWidth(), normal.getHeight());
     // (92, 173) is the spot in the About picture where the close mark is printed, in unscaled
     // picture pixels.
     closeButton->setTopLeftPosition(92, 173);
+    closeButton->setTooltip("Close");
     closeButton->addListener(this);
     addAndMakeVisible(*closeButton);
 }
@@ -225,7 +346,8 @@
 {
     webLink->setURL(juce::URL(kWebAddress));
     webLink->setSize(140, 16);
-    // An invisible 140 × 16 click area placed over the address printed in the picture.
+    // A 140 × 16 click area placed over the address printed in the picture. It is invisible at
+    // rest; paint draws its hover, press and focus, and the mark of a failed click.
     webLink->setTopLeftPosition(46, 135);
     addAndMakeVisible(*webLink);
 }
@@ -239,6 +361,10 @@
     g.drawImageAt(aboutImage, 0, 0);
     // The version goes on one line in a 200 × 20 box at the position the constructor was given.
     g.drawFittedText(versionText, textX, textY, 200, 20, juce::Justification::left, 1, 0.0f);
+    // The states come last, so their colours cannot reach the picture or the version text. The
+    // buttons over them are transparent and hide nothing.
+    drawAboutControlState(g, *closeButton);
+    drawAboutControlState(g, *webLink);
 }
 
 void AboutWindow::buttonClicked(juce::Button *button)
